Reading the CH=VALUE arguments of `kvt simulate` does far more work than it needs. Each run is a new process, yet the first channel name builds a lookup table on the heap that serves only a handful of names before the process exits. Each argument also has its channel name copied and the accepted values stored in a separately allocated map entry. Make this local work cheap, since scripts may start the command over and over. Accepted spellings, messages, the order in which problems are reported and the values sent must stay as they are.

The local part of this command is the argument loop in `Execute` and the channel lookup in `ParseChannel`. For a single run this costs little, and the exchange with the detector probably takes far longer. Still, the loop is the only part whose cost this code controls directly, and it is all that runs when a script passes a bad argument, because those errors return before any connection is made.

The main waste is the function-local `static const std::map<QString, GasChannel>` in `ParseChannel`. A static table makes sense when a long-lived process calls the function many times. Here the process handles one command and exits, so the table is built on the first lookup and then used for very few others. Construction allocates ten tree nodes and copies ten `QString` keys into them. With five channels and a refusal of duplicates, a valid command line makes at most five lookups.

The second cost is string handling around the lookup. `Execute` passes `argument.left(equals)`, which creates a new string for the name. `ParseChannel` then calls `trimmed().toUpper()`, which needs another string when the user types lower case, and `remove(0, 1)` may detach once more for a leading `#`. None of these strings outlives the lookup. The name is already present inside `argument`, so a view of it is enough.

The third cost is `values`, a `std::map` keyed by `GasChannel`. Each accepted argument allocates one node, although the key can only be one of five enumerators numbered 1 to 5. `arguments.mid(1)` also builds a second list just to skip DEVICE. A fixed array with one optional entry per channel and a loop over `arguments` that starts at index 1 do the same job without these allocations.

For the lookup I use a `constexpr` array of ten spellings held as `QStringView`, scanned from the front by a local function `FindChannel`. Ten short comparisons are cheap, and nothing has to be constructed at run time. I considered a sorted array with binary search or a hash, but with ten entries either would only add code. Keeping all ten spellings in one table also leaves the accepted names easy to read and to extend.

`ParseChannel` is a public static member that takes a `const QString &`, so its signature has to stay. It becomes a one-line call to `FindChannel`, since a `QString` converts to a `QStringView` implicitly. `Execute` calls `FindChannel` directly with `QStringView(argument).left(equals)`. Both therefore follow the same rules, and any other caller of `ParseChannel` gets the cheaper lookup as well.

The subtle point is letter case. The present code upper-cases the input and compares exactly, while the new code compares with `Qt::CaseInsensitive`, which folds case on both sides. For names made of digits and the letters C, H, O and S the two agree, so `co2`, `Co2` and `CO2` still find `GasChannel::CO2`. The comparison is on whole names, so `CO` cannot match the `CO2` entry by prefix and the order of the table has no influence on the result.

The order of trimming matters too. Today the text is trimmed first, and then one leading `#` is dropped without trimming again. I keep exactly that sequence, with `name.mid(1)` on the view. ` #4 ` is still channel #4, while `# 4` leaves a name that starts with a space and is still unknown. An empty name, or a lone `#`, matches no entry and gives `std::nullopt` as before.

Take the arguments `ch4=2.5 CO=50` after DEVICE. Today the first name is copied to `ch4`, upper-cased to `CH4` and looked up in the map that has just been built, and a node then stores the pair for `GasChannel::CH4`. `CO` gets its own copy and its own node. In the new code the view `ch4` matches the `CH4` entry in place and fills index 3 of the array, and `CO` fills index 0. The numbers 2.5 and 50 come from the same `StrToFloatPoint` call in both cases.

Now take `CO=1 1=2`. Today `emplace` keeps the first pair, reports that nothing was inserted for the second, and the command answers that channel #1 is given twice. In the new code both names lead to index 0, the second argument finds that entry filled, and the same message is returned. The check stays after the number has been parsed, so `CO=1 1=x` is still reported as a bad value and not as a duplicate.

The order in which the stored values are used also has to hold. The map iterates by enumerator value, from `CO` at 1 to `H2S` at 5. `kGasChannels` lists the channels in that same sequence, so I loop over it and skip the channels that have no value. If both `H2S` and `CO` are out of range, the message still names the `CO` argument first, whatever order the user typed them in. A skipped channel is left untouched in the view, just as a channel missing from the map is today.

Some copies remain on purpose. `Conversion::StrToFloatPoint` takes a `QString`, so the text after the equals sign is still cut out with `mid`. The stored argument is a `QString` as well, but copying it only shares the existing data, and the out-of-range message needs the text as typed. I also leave the 17-digit text written into the view alone, because it preserves the double when the text is read back, and that matters more than saving one conversion.

I do not remove the `RawConcentration` call in the fill loop either. `Set` probably checks the same range again, so the call may look redundant. However, it is what lets the error name the argument the user typed, and dropping it would change the message. The aim here is to do the same work with fewer allocations, not to drop checks.

Tests should pin the behaviour and not the speed. For `ParseChannel`, that means the ten spellings, mixed case, a leading `#`, surrounding spaces, and rejection of an empty text, `#`, `6` and `CO22`. For the command, `CO=1 1=2` should be refused as a duplicate and `CO=1 1=x` as a bad value. With a simulated detector, two out-of-range values given in reverse channel order should be reported by the lower channel number.

@@ -16,13 +16,64 @@
 #include "settings/GasSettingsLogic.h"
 #include "settings/SimulationLogic.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace kvt::cli {
 
 namespace {
 
 const QString kOff = QStringLiteral("off");
+
+// One accepted spelling of a channel.
+struct ChannelName {
+    QStringView text;
+    GasChannel channel;
+};
+
+// A compile-time table: every run of the command is a new process that looks up a few names only,
+// so a table built at run time would never pay for itself.
+constexpr std::array<ChannelName, 10> kChannelNames{{
+    {u"1", GasChannel::CO},
+    {u"2", GasChannel::O2},
+    {u"3", GasChannel::CO2},
+    {u"4", GasChannel::CH4},
+    {u"5", GasChannel::H2S},
+    {u"CO", GasChannel::CO},
+    {u"O2", GasChannel::O2},
+    {u"CO2", GasChannel::CO2},
+    {u"CH4", GasChannel::CH4},
+    {u"H2S", GasChannel::H2S},
+}};
+
+// The channel that `text` names; the text is compared in place, without copies.
+std::optional<GasChannel> FindChannel(QStringView text)
+{
+    QStringView name = text.trimmed();
+    // A leading '#' is dropped and the case is ignored, so "#4", "4" and "ch4" all map to the same
+    // channel.
+    if (name.startsWith(QLatin1Char('#')))
+        name = name.mid(1);
+    for (const ChannelName &known : kChannelNames) {
+        if (name.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.channel;
+    }
+    return std::nullopt;
+}
+
+// A CH=VALUE argument as typed, and the value read from it.
+struct GivenValue {
+    QString argument;
+    double value = 0.0;
+};
+
+// At most one value per channel, at the channel's ChannelIndex.
+using GivenValues = std::array<std::optional<GivenValue>, kGasChannels.size()>;
+
+constexpr std::size_t ChannelIndex(GasChannel channel)
+{
+    return static_cast<std::size_t>(GasChannelNumber(channel) - 1);
+}
 
 } // namespace
 
@@ -50,21 +101,7 @@
 
 std::optional<GasChannel> SimulateCommand::ParseChannel(const QString &text)
 {
-    QString name = text.trimmed().toUpper();
-    // A leading '#' is dropped, so "#4", "4" and "ch4" upper-cased to "CH4" all map to the same
-    // channel.
-    if (name.startsWith(QLatin1Char('#')))
-        name.remove(0, 1);
-    static const std::map<QString, GasChannel> names{
-        {QStringLiteral("1"), GasChannel::CO},   {QStringLiteral("2"), GasChannel::O2},
-        {QStringLiteral("3"), GasChannel::CO2},  {QStringLiteral("4"), GasChannel::CH4},
-        {QStringLiteral("5"), GasChannel::H2S},  {QStringLiteral("CO"), GasChannel::CO},
-        {QStringLiteral("O2"), GasChannel::O2},  {QStringLiteral("CO2"), GasChannel::CO2},
-        {QStringLiteral("CH4"), GasChannel::CH4}, {QStringLiteral("H2S"), GasChannel::H2S}};
-    const auto found = names.find(name);
-    if (found == names.end())
-        return std::nullopt;
-    return found->second;
+    return FindChannel(text);
 }
 
 int SimulateCommand::Execute(const QCommandLineParser &parser, CliContext &context)
@@ -73,24 +110,27 @@
     if (arguments.isEmpty())
         return UsageError(context, tr("DEVICE is missing"));
 
-    std::map<GasChannel, std::pair<QString, double>> values; // channel -> argument, value
-    for (const QString &argument : arguments.mid(1)) {
+    GivenValues values;
+    // The first argument is DEVICE; the channels' values follow it.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // A position of zero or less rejects both an argument without '=' and one starting with
         // it, such as "=5".
         if (equals <= 0)
             return UsageError(context, tr("bad argument '%1': give CH=VALUE").arg(argument));
-        const std::optional<GasChannel> channel = ParseChannel(argument.left(equals));
+        const std::optional<GasChannel> channel = FindChannel(QStringView(argument).left(equals));
         if (!channel)
             return UsageError(context, tr("unknown channel '%1': give 1 to 5, CO, O2, CO2, CH4 or H2S")
                                            .arg(argument.left(equals)));
         const std::optional<double> value = Conversion::StrToFloatPoint(argument.mid(equals + 1));
         if (!value)
             return UsageError(context, tr("bad value in '%1': give a number").arg(argument));
-        // emplace keeps the first entry and reports the clash, so "CO=1 1=2" is refused because
-        // both name channel #1.
-        if (!values.emplace(*channel, std::make_pair(argument, *value)).second)
+        // A channel takes one value only, so "CO=1 1=2" is refused because both name channel #1.
+        std::optional<GivenValue> &given = values[ChannelIndex(*channel)];
+        if (given)
             return UsageError(context, tr("channel #%1 is given twice").arg(GasChannelNumber(*channel)));
+        given = GivenValue{argument, *value};
     }
     // All arguments are checked before the timeout is read and before any connection is made.
     const std::optional<int> timeout = ReadTimeout(parser, context);
@@ -121,15 +161,18 @@
     gas.Fill();
     SimulationLogic simulation(ee, gas);
     simulation.PageShown();
-    for (const auto &[channel, given] : values) {
+    for (const GasChannel channel : kGasChannels) {
+        const std::optional<GivenValue> &given = values[ChannelIndex(channel)];
+        if (!given)
+            continue;
         // RawConcentration checks the value against the channel's range before the value goes into
         // the view. An out-of-range value stops the command as a usage error that names the
         // argument as typed.
-        if (!simulation.RawConcentration(channel, given.second)) {
-            return UsageError(context, tr("%1: %2").arg(given.first, SimulationLogic::OutOfRangeMessage(channel)));
+        if (!simulation.RawConcentration(channel, given->value)) {
+            return UsageError(context, tr("%1: %2").arg(given->argument, SimulationLogic::OutOfRangeMessage(channel)));
         }
         // Seventeen significant digits keep the double's value when the view's text is read back.
-        simulation.view().row(channel).concentration->setText(QString::number(given.second, 'g', 17));
+        simulation.view().row(channel).concentration->setText(QString::number(given->value, 'g', 17));
     }
     // With --off the values are still sent, only with Enabled cleared.
     simulation.view().SimEnabled.checked = !parser.isSet(kOff);
